The streamed response drops parts of a step that arrive only as deltas. A function call's arguments, a thought's summary and a thought's signature have no effect on the assembled response, so a call can end up with the empty arguments it started with, and a thought loses its content. The finished response should carry them as a response sent whole would: the arguments as one JSON value, or as their raw text when it does not parse, the summary as blocks with consecutive text joined, and the signature. None of this may reach the text handed on as the model's answer.

The delta handler looks at the delta's type and acts on a fixed set: text, text_annotation_delta, and the four media types image, audio, video and document. The if chain ends after the media branch, so a delta of another type falls through without storing anything. The step is still looked up, and created as an empty object if it was missing, but what the delta carried is gone. No exception is raised, so the loss is silent.

Three kinds of delta matter here: arguments_delta, thought_summary and thought_signature. The first brings a function call's arguments as fragments of JSON text, the second a block of a thought's summary under content, and the third a string under signature. These names and shapes are how I understand the service's streaming format, and they should be checked against its reference before this goes in. The class is meant to return the response the service would have sent whole, so these deltas belong in the step.

Take a function_call step that starts with the name weather and arguments {}, followed by two arguments_delta events whose arguments strings are {"city": and "Oslo"}. Under the present lines neither delta matches a branch, so the response keeps arguments as {}. Whoever runs the call would then ask for the weather of no city. With the new lines the two fragments are joined into {"city":"Oslo"}, and the response has that object under arguments.

The fragments cannot be parsed as they come, because {"city": alone is not JSON. They have to be gathered somewhere until the last one is in. The class has no member for this, and I do not want to change its declaration for something that belongs to a single step. The text therefore waits inside the step itself, under a key of its own named by held_arguments, and append_text adds each fragment to it.

I considered gathering the text directly in step["arguments"] and parsing any string found there at the end. That is shorter, but it cannot tell text built from deltas apart from a string the service put there itself. A step that arrives with arguments as a string and gets no delta would then suddenly come out as an object. With a separate key, only steps that received argument deltas are converted, and the others come out as they do now.

The conversion happens in response, on the copy just pushed into the steps array. settle_arguments takes the held text, erases the private key so that it does not appear in the result, and sets arguments to the parsed value. Doing it there leaves the stored steps untouched, which suits a const function, and it does not depend on a stop event arriving for each step. The function returns at once when the key is absent, and find on a step that is not an object simply gives end, so odd steps pass through.

If the joined text is not JSON, there are two choices: raise MalformedStream or keep the text. Each event was valid JSON by itself, and it is the model's own output that is broken. Raising would throw away an otherwise complete answer, including any text already handed over, and such a stream does not fail in this handler today. I keep the raw text as a string under arguments, so the caller can see what the model wrote and decide.

Two smaller cases need care. When the deltas bring only empty text, the arguments the step started with stay, because an empty string would be worse than the original {}. When the step started with a string under arguments, that string is treated as the beginning and put in front of the held text, just as text deltas continue a block that came with its step. If a delta carries an object instead of a string, as_text turns it into JSON text, and it parses back to the same object at the end.

The summary is a list of blocks much like content, only under a different key. I let content_of take the key with "content" as its default, so its present calls mean what they did. Text parts go into the last summary block when that is a text block, and otherwise open a new one. Two summaries "Check the" and " map" therefore give one text block "Check the map" rather than two, and nothing at all of them survives today. A part that is an object but not text, such as an image, becomes a block of its own.

To join text the same way in both lists, I move two existing pieces of the text branch into helpers. open_text_block holds the test for whether the last block is a text block and pushes an empty one when it is not, and it returns whether it did so. append_text holds the conversion to a string and the append. The text branch still calls pieces_.start_block only when a block was opened and the step is a model_output, so what it hands over does not change.

A signature replaces any earlier one instead of being appended to it. I expect the service to send it as one complete string, and joining two complete signatures would produce one that is valid for neither. A value that is not a string is ignored. If the service does in fact cut signatures into pieces, this branch is the one place to adjust, so it is worth confirming together with the member names.

A text delta for a step that was never started already makes that step a model_output. By the same reasoning, a summary or signature for an unknown step now makes it a thought, where today it leaves an object without a type. I do not guess a type for arguments: other kinds of tool call may carry them too, and without a start there is no name to call anyway. The arguments are still kept in that untyped step.

The model's reasoning and its tool arguments must not show up in the answer a user reads while it streams. The three new branches never touch pieces_, so nothing from them is handed on, whatever the type of the step. This also means that a receiver sees the same pieces as before for any stream. Only the returned response gains members.

A test should feed the weather example cut at awkward byte positions and expect the object, with no trace of the held key. Others should cover arguments that do not parse, empty argument deltas over a starting {}, and two calls whose deltas interleave by index. For thoughts I would check joined summary text, an image between two text parts giving three blocks, the signature, and a summary without a start. Each of these should also assert that the receiver got only the model_output text.

@@ -3,8 +3,9 @@
  * soon as it is known. feed settles the body's form from its first non-blank byte, then either
  * gathers a document or passes the bytes to the event parser, which calls back into event. Events
  * fill three pieces of shared state: the interaction's own members, the steps keyed by index, and
- * the index of the step last touched. finish comes after the last feed and returns the assembled
- * response.
+ * the index of the step last touched. The pieces of a call's arguments wait inside their step, and
+ * become one value only when the response is assembled. finish comes after the last feed and
+ * returns the assembled response.
  */
 #include "orva/google_ai/interaction_stream.hpp"
 
@@ -36,14 +37,55 @@
     return json;
 }
 
-// The step has to be an object or null, because operator[] with a key throws on other types. A
-// missing or non-array content is replaced by an empty array, and the reference returned points
-// into the step itself.
-Json &content_of(Json &step) {
-    auto &content = step["content"];
+// Where a step keeps the argument text its deltas brought so far. The key is this file's own:
+// settle_arguments takes it out again, so it never shows in a response.
+constexpr const char *held_arguments = "held_arguments_text";
+
+// The step's list of blocks: its content, or a thought's summary. The step has to be an object or
+// null, because operator[] with a key throws on other types. A missing or non-array list is
+// replaced by an empty array, and the reference returned points into the step itself.
+Json &content_of(Json &step, const char *key = "content") {
+    auto &content = step[key];
     if (!content.is_array())
         content = Json::array();
     return content;
+}
+
+// Makes sure that the last block is a text block; tells whether a new one was needed.
+bool open_text_block(Json &blocks) {
+    if (!blocks.empty() && is(member(blocks.back(), "type"), "text"))
+        return false;
+    blocks.push_back(Json{{"type", "text"}, {"text", ""}});
+    return true;
+}
+
+void append_text(Json &object, const char *key, const std::string &piece) {
+    auto &so_far = object[key];
+    // The append below needs a real string, as get_ref throws on another type; a block that came
+    // with its step may hold something else.
+    if (!so_far.is_string())
+        so_far = as_text(so_far);
+    so_far.get_ref<std::string &>() += piece;
+}
+
+// Turns the held argument text into the step's arguments: pieces {"city": and "Oslo"} make the
+// object {"city":"Oslo"}. Text that is not JSON is the model's fault, not the stream's, and is
+// kept as a string. A step that got no such text keeps the arguments it has.
+void settle_arguments(Json &step) {
+    const auto held = step.find(held_arguments);
+    if (held == step.end())
+        return;
+    auto text = as_text(*held);
+    step.erase(held);
+    if (text.empty())
+        return;
+    // A string the step started with is the beginning that the deltas went on from.
+    if (const auto &begun = member(step, "arguments"); begun.is_string())
+        text.insert(0, begun.get_ref<const std::string &>());
+    auto arguments = Json::parse(text, nullptr, false);
+    if (arguments.is_discarded())
+        arguments = text;
+    step["arguments"] = std::move(arguments);
 }
 
 } // namespace
@@ -101,8 +143,10 @@
     Json steps = Json::array();
     // The map yields steps by rising index, whatever order they arrived in. Gaps close up: steps 0
     // and 2 become array positions 0 and 1.
-    for (const auto &[index, step] : steps_)
+    for (const auto &[index, step] : steps_) {
         steps.push_back(step);
+        settle_arguments(steps.back());
+    }
     response["steps"] = std::move(steps);
     return response;
 }
@@ -177,32 +221,29 @@
     const auto &type = member(delta, "type");
     const bool is_text = is(type, "text");
     const bool is_notes = is(type, "text_annotation_delta");
+    const bool is_summary = is(type, "thought_summary");
+    const bool is_signature = is(type, "thought_signature");
     // try_emplace leaves a known step untouched; fresh tells whether this delta created it.
     auto [at, fresh] = steps_.try_emplace(index, Json::object());
     auto &step = at->second;
-    // Text whose step was never started is taken for the model's output.
+    // Text whose step was never started is taken for the model's output, a summary or signature
+    // for a thought's. Arguments alone do not tell the type of their step.
     if (fresh && (is_text || is_notes))
         step["type"] = "model_output";
+    else if (fresh && (is_summary || is_signature))
+        step["type"] = "thought";
     const bool output = is(member(step, "type"), "model_output");
     if (is_text || is_notes) {
         auto &content = content_of(step);
         // Text and annotations go to the last block if it is a text block, otherwise to a new one.
         // Deltas "Sa" and "lam" make one block "Salam"; text after an image opens a second block.
         // For steps other than model_output the text is kept in the response but not handed over.
-        if (content.empty() || !is(member(content.back(), "type"), "text")) {
-            content.push_back(Json{{"type", "text"}, {"text", ""}});
-            if (output)
-                pieces_.start_block();
-        }
+        if (open_text_block(content) && output)
+            pieces_.start_block();
         auto &block = content.back();
         if (is_text) {
             const auto piece = as_text(member(delta, "text"));
-            auto &so_far = block["text"];
-            // The append below needs a real string, as get_ref throws on another type; a block
-            // that came with its step may hold something else.
-            if (!so_far.is_string())
-                so_far = as_text(so_far);
-            so_far.get_ref<std::string &>() += piece;
+            append_text(block, "text", piece);
             if (output)
                 pieces_.add(piece);
         } else {
@@ -215,6 +256,23 @@
     } else if (is(type, "image") || is(type, "audio") || is(type, "video") || is(type, "document")) {
         // The delta becomes a block of its own, which also ends the text block before it.
         content_of(step).push_back(delta);
+    } else if (is_summary) {
+        // Joined like the content's text, but never handed over: it is not part of the answer.
+        const auto &part = member(delta, "content");
+        if (is(member(part, "type"), "text")) {
+            auto &summary = content_of(step, "summary");
+            open_text_block(summary);
+            append_text(summary.back(), "text", as_text(member(part, "text")));
+        } else if (part.is_object()) {
+            content_of(step, "summary").push_back(part);
+        }
+    } else if (is_signature) {
+        // A signature comes whole, so a later one takes the place of the earlier.
+        if (const auto &signature = member(delta, "signature"); signature.is_string())
+            step["signature"] = signature;
+    } else if (is(type, "arguments_delta")) {
+        // One piece is seldom JSON by itself; response parses them once they are all here.
+        append_text(step, held_arguments, as_text(member(delta, "arguments")));
     }
 }
 
